Handing a child its standard input must not be able to hang or kill the test program. Today an input larger than the pipe can block the run for good, outside the time limit, and a child that ends before reading its input can take the test program down with SIGPIPE. Input of any size should arrive while output is collected, within the limit, and an early exit should give a normal result.

The present code hands over the input with a single blocking `write`, and only afterwards computes `until` and starts polling the two output pipes. That rests on the comment's claim that the pipe holds the input whole, which nothing enforces: `input` is a string of any length. The result of `write` is also discarded, so a short write would go unnoticed and the child would see its input end too early.

Two failures follow. Take an input of 200000 bytes, a pipe capacity of 65536 bytes (the usual Linux default) and a child that writes out what it reads. The parent blocks in `write` once the pipe is full. The child drains some of it, fills its own output pipe, which nobody reads yet, and blocks too. Neither side moves, and the limit cannot help because its clock has not started. The second failure needs only 10 bytes: if the child rejects its arguments and exits before the parent writes, no reader is left, because the parent has already called `in.CloseRead()`. Under the default disposition, SIGPIPE then ends the whole test program instead of letting this run report an exit code.

The existing loop already solves the same problem for the two outputs, so the input belongs there as a third `pollfd` entry waiting for `POLLOUT`. A writer thread would also avoid the deadlock, but it would need its own way to stop at the limit. The write end has to be non-blocking, since `POLLOUT` promises some room, not room for everything. I set that after the spawn, on the parent's end only, so the child's standard input keeps its ordinary blocking behaviour. A counter, `sent`, records how far the input has got. With the 200000 bytes, each round sends what fits and then goes on to read output, until `sent` reaches 200000 and the write end is closed. With the 10 bytes and a living reader, one write suffices and the end follows at once.

For SIGPIPE, checking for `POLLERR` before writing is not enough, because the child can exit between `poll` and `write`. I therefore ignore the signal just around the `write` and restore the previous disposition afterwards. `errno` is saved before the restoring call. `EINTR` and `EAGAIN` mean trying again in a later round; any other error, `EPIPE` included, retires the entry, and the run goes on to collect output. Ignoring SIGPIPE before the spawn would be worse, as the child would inherit that.

The loop condition must include the third entry, because a child may close both outputs and still be reading. With a null or empty input the write end is closed up front, so its descriptor is -1 and `poll` skips it. Tests should pin down an input well above 65536 bytes sent to a child that echoes it, a child that exits without reading, and a child that never reads a large input and has to be stopped at the limit.

@@ -85,20 +85,24 @@
   err.CloseWrite();
   in.CloseRead();
   if (spawned != 0) return run;
-  // The input is small: the pipe holds it whole, and its end follows.
+  // The input can be larger than its pipe, so the loop below sends it piece by piece between the
+  // reads. The write end must not block, or the parent could wait on a child that waits on it.
+  std::size_t sent = 0;
   if (input != nullptr && !input->empty()) {
-    ssize_t written = write(in.write_end(), input->data(), input->size());
-    (void)written;
-  }
-  in.CloseWrite();
+    fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
+  } else {
+    in.CloseWrite();
+  }
 
   auto until = std::chrono::steady_clock::now() + limit;
-  // Both pipes are polled together: a child that fills one while the parent waits on the other
+  // The pipes are polled together: a child that fills one while the parent waits on another
   // would block. Setting fd to -1 retires an entry, since poll skips negative descriptors.
-  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+  pollfd fds[3] = {{out.read_end(), POLLIN, 0},
+                   {err.read_end(), POLLIN, 0},
+                   {in.write_end(), POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   bool timed_out = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     // The time left is worked out anew each round, so interrupted polls do not stretch the limit.
     // The cast cuts fractions: 0.4 ms left becomes 0 and counts as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -107,9 +111,25 @@
       timed_out = true;
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
+    if (fds[2].revents != 0) {
+      // The child may end before it has read everything. With SIGPIPE ignored the write then
+      // fails with EPIPE instead of ending the test program.
+      struct sigaction ignore = {};
+      struct sigaction previous;
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGPIPE, &ignore, &previous);
+      ssize_t put = write(fds[2].fd, input->data() + sent, input->size() - sent);
+      int error = errno;
+      sigaction(SIGPIPE, &previous, nullptr);
+      if (put > 0) sent += static_cast<std::size_t>(put);
+      if (sent == input->size() || (put < 0 && error != EINTR && error != EAGAIN)) {
+        in.CloseWrite();
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe reports POLLHUP, and the read
       // then gives the remaining bytes or 0 for the end.
